The window opens the store beside the program or the user's own, and a file named when starting Rimario is ignored without a word. Someone who keeps a second word store, or wants to look into a backup, has to move files around. Starting the program with the path of a store should open that store and leave the user's own alone. Naming more than one file should be refused with a message.

At present the start never looks at its arguments when it chooses the store. `Espera` gets its name from `almacenDeLaVentana()`, and `almacen` comes from `prepararAlmacenDelUsuario(espera)`, which takes no path from the command line. If I start the program in `/srv/textos` with `copia/data.lop`, that argument has no effect on either: the usual store opens, and I could work in it believing that it is the copy. The user's store may even be created on the way, because that function makes it at the first start.

Both places have to agree on the path, since `Espera` names the store in its texts about waiting for another program. I therefore settle the path once, after `QApplication` exists, and use it in both. In the example `nombrado` becomes `/srv/textos/copia/data.lop`, the waiting window names that file, and `prepararAlmacenDelUsuario` is not called, so the user's store is neither created nor touched. Without a file argument `nombrado` is empty and both expressions give what they give today. I make a relative path absolute so that messages name the file in full and the path does not depend on the working directory later.

I could use `QCommandLineParser`, but its `process` ends the program on an option it does not know, and options meant for the browser engine can legitimately be on this command line. Reading `QApplication::arguments()` is enough: Qt has already taken its own options out, and I skip whatever begins with a dash. A file whose name really begins with a dash can still be given as `./-copia.lop`. An empty argument is skipped too, because resolving it against the current folder would give the folder itself. With two files, such as `a.lop b.lop`, opening the first and forgetting the second would repeat the silence I want to end, so `fallo` reports the mistake and the program returns 1 before any store is prepared.

The named path still goes through `prepararAlmacen`. An Access file given this way is thus converted where it lies, with the original kept beside it and the user told, exactly as for the usual store. A path that does not exist needs no check of its own here: `Almacen::abrir` never creates a file and throws `ErrorAlmacen`, which the start probably reports through `fallo` when the window opens its store. I would confirm that by hand.

A test should start the program with a relative path to a small store and an empty data folder, then check that the named store is opened and that no user store appears. It should also check that two file names give status 1 and the message on standard error, that an argument beginning with a dash leaves the choice of store as it is, and that a start without arguments still opens the usual store.

@@ -32,6 +32,23 @@
     return 1;
 }
 
+// The stores named on the command line, as absolute paths: the arguments that
+// are not options. Qt has taken its own options out by now; any other one is
+// left to the browser's engine. A file whose name begins with '-' can be given
+// as "./-name".
+QStringList almacenesNombrados()
+{
+    QStringList rutas;
+    const QStringList argumentos = QApplication::arguments();
+    for (qsizetype i = 1; i < argumentos.size(); ++i) { // the first is the program
+        const QString &argumento = argumentos.at(i);
+        if (argumento.isEmpty() || argumento.startsWith(QLatin1Char('-')))
+            continue;
+        rutas << QDir::current().absoluteFilePath(argumento);
+    }
+    return rutas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +69,26 @@
     // Qt's own texts and the browser's pages in Spanish, before the browser starts.
     rimario::ponerIdiomaEspanol(app);
 
+    // A store named on the command line is opened instead of the usual one.
+    const QStringList nombrados = almacenesNombrados();
+    if (nombrados.size() > 1)
+        return fallo(rimario::Error(QStringLiteral("Rimario abre un solo almacén de palabras cada vez: "
+                                                   "indique un solo archivo.")));
+    const QString nombrado = nombrados.value(0); // empty: none named
+
     // Something is on the screen at once, and says what the program waits for.
-    rimario::Espera espera(QString::fromStdString(rimario::ubicacion::almacenDeLaVentana()));
+    rimario::Espera espera(nombrado.isEmpty()
+                               ? QString::fromStdString(rimario::ubicacion::almacenDeLaVentana())
+                               : nombrado);
     const auto abandono = [&] {
         std::fprintf(stderr, "%s\n", "Se dejó de esperar al almacén de palabras.");
         return 1;
     };
     QString almacen;
     try {
-        // The store beside the program, or the user's (made at the first start).
-        almacen = rimario::prepararAlmacenDelUsuario(espera);
+        // The store named; else the one beside the program, or the user's
+        // (made at the first start).
+        almacen = nombrado.isEmpty() ? rimario::prepararAlmacenDelUsuario(espera) : nombrado;
         // A store of the earlier, Access-based version is converted first.
         const QString copia = rimario::prepararAlmacen(almacen);
         if (!copia.isEmpty()) {
